Applications whose desktop entry says Terminal=true are started like graphical ones when we launch them ourselves. Without a terminal, a text-mode viewer or editor has nowhere to draw, yet the launch counts as a success and the user sees nothing. Such applications should open in a terminal window: the one named in $TERMINAL if it is installed, else one that suits the running desktop, else any known one that is installed. If there is none, a chosen application should give way to the default one, with a line in the log. A missing program must still be reported as a failure. Graphical applications should start as before.

The gap is in `launchEntry`. It takes the command lines of a desktop entry, works out a working directory from the `Path` key and hands each line to `launch`. The `Terminal` key is not consulted anywhere on that way. `launch` resolves the program and calls `QProcess::startDetached` on it directly, so an entry for a text-mode program gets exactly the treatment of a graphical one.

Take an entry with `Exec=less %f` and `Terminal=true`, opened on `/tmp/notes.txt`. The command line is `less`, `/tmp/notes.txt`. Assuming the lookup finds `/usr/bin/less`, the present lines run `startDetached("/usr/bin/less", {"/tmp/notes.txt"}, ...)`. The process starts, so `launch` returns true and so does `launchEntry`. The pager has no terminal window, so it exits or writes to wherever our standard output goes, and the user who picked it sees nothing at all.

The false success is the worst part. `open_with_application` passes the result of `launchEntry` on to its caller, and the open-file processing and the workspace actions both use that function to open files. As far as they can tell, the file has been opened. The Open With menu offers the applications associated with a type, and text-mode ones can easily be among them.

One cheap way out would be to treat such entries as not installed. That would take working applications out of the menus and could change which one is the default for a type, which is a much wider effect than the problem calls for. The entry is fine; only the way we start it is wrong. So I leave the lookup alone and change the launch.

The next question is which terminal to use. No single program is present on every system, so I need a small table. Each row holds the program, the option after which it takes a command as separate words, and the desktop it belongs to. The option has to be stored per row because terminals differ here: some want `-e`, some `-x`, some `--`, and `xdg-terminal-exec` wants nothing. Separate words matter, because joining the command into one string would bring quoting problems for file names with spaces.

I put the user's own choice first. `$TERMINAL` is a common convention for people who run a bare window manager, and it may hold a name or an absolute path. I compare its file name with the table to get the right option, and an unknown terminal gets `-e`, which is the most widely accepted form. If the variable names something that is not installed, I ignore it and go on to the table, since a stale setting should not block the launch.

The table is then walked twice. The first pass takes rows without a desktop and rows whose desktop is running; the second pass takes the rest. On a KDE session with both `konsole` and `gnome-terminal` installed, and neither `$TERMINAL` nor `xdg-terminal-exec` available, the first pass skips the GNOME rows and finds `konsole`. A consequence is that `xterm` wins over another desktop's terminal, because it belongs to none. I accept that: it is a complete terminal, and the second pass still covers a system where only a foreign one is present.

Knowing the running desktop means reading `XDG_CURRENT_DESKTOP`, which `associations` already splits and lowercases for the names of its `mimeapps.list` files. I move those lines into a helper, `currentDesktops`, and use it in both places. The list has the same content and order as before, so the desktop-specific files are looked for under the same names. For `ubuntu:GNOME` both users get `ubuntu` and `gnome`, and the second item matches the table.

With a terminal in front, failure detection needs care. `startDetached` then only reports whether the terminal started, not whether the program inside it did. If I simply prepended the terminal words to the line, a missing program would flash a window and still count as a success, which is the same false result in another form. `launch` therefore keeps resolving the entry's own program first, with the present "cannot find the program" message, and only then puts the terminal before it.

That lookup probably returns an absolute path without testing it, since so far `startDetached` would fail on a bad one. For `Exec=/opt/tool/view %f` with no such file, the present lines log `cannot start /opt/tool/view` and return false. In the terminal case I check explicitly that the path is an executable file, so the same text is logged, false is returned and no window opens. Without a terminal the check is skipped and `startDetached` decides as it does now.

For the pager example on a machine where `xterm` is the only terminal and `$TERMINAL` is unset, the new call is `startDetached("/usr/bin/xterm", {"-e", "/usr/bin/less", "/tmp/notes.txt"}, ...)`. The resolved path follows `-e`, so the terminal does not have to search for the program itself. The working directory is given to the terminal process, and the program inside should normally inherit it. An entry that gives one command line per file opens one window per file, which matches how such entries start several graphical processes today.

When no terminal can be found, the launch cannot work. `open_with_application` already has an answer for a chosen application that cannot be run on the files: it logs a line and calls `openWithDefaults`. I follow it for this case too, with a message that names the missing terminal. `launchEntry` also checks for itself, because the path that passes over our own entry calls it directly; there the result is a log line and false, since that path is already dealing with defaults. The terminal is looked up twice for a chosen application, just as its command lines are already computed twice, and that cost is small for a user action.

Files that go to `xdg-open` are not affected. `openWithDefaults` calls `launch` with two arguments, and the new third parameter defaults to an empty list, so the command there is the opener followed by the file, as before. The same holds for entries without `Terminal=true`: the list of terminal words is empty and the program comes first. How `xdg-open` treats a text-mode default is its own matter, and I do not try to second-guess it.

Tests can pin this down with a temporary `PATH` holding a script that records its arguments. With `TERMINAL` set to that script, an entry with `Terminal=true` should record `-e`, the resolved program and the file, with a space in the file name to prove that the words stay separate. A second case should use an absolute program that does not exist and expect false, with the terminal script never run. A third should leave no terminal on `PATH` and expect the log line and the call to a fake `xdg-open`. A graphical entry should go on recording a direct start even while `TERMINAL` is set.

@@ -58,6 +58,29 @@
     {u"net.kovidgoyal.calibre", {u"calibre-gui.desktop"}},
 };
 
+// A terminal emulator to run text-mode applications in: the option after which it takes a program
+// and its arguments as separate words (null when they follow directly), and the desktop it belongs
+// to, in lower case (null when it belongs to none).
+struct Terminal
+{
+    const char16_t *program;
+    const char16_t *option;
+    const char16_t *desktop;
+};
+
+// In order of preference; xdg-terminal-exec and x-terminal-emulator stand for the terminal that the
+// user or the system has chosen.
+const Terminal terminals[] = {
+    {u"xdg-terminal-exec", nullptr, nullptr},
+    {u"kgx", u"-e", u"gnome"},
+    {u"gnome-terminal", u"--", u"gnome"},
+    {u"konsole", u"-e", u"kde"},
+    {u"xfce4-terminal", u"-x", u"xfce"},
+    {u"mate-terminal", u"-x", u"mate"},
+    {u"x-terminal-emulator", u"-e", nullptr},
+    {u"xterm", u"-e", nullptr},
+};
+
 QString environmentPath(const char *name)
 {
     return QFile::decodeName(qgetenv(name));
@@ -72,6 +95,15 @@
             dirs.append(dir);
     }
     return dirs.isEmpty() ? fallback : dirs;
+}
+
+// The names of the running desktop, most specific first, in lower case.
+QStringList currentDesktops()
+{
+    QStringList desktops;
+    for (const QString &desktop : environmentPath("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
+        desktops.append(desktop.toLower());
+    return desktops;
 }
 
 QString baseHome(const char *name, const QString &underHome)
@@ -171,9 +203,7 @@
 {
     Associations result;
     result.dirs = applicationDirs();
-    QStringList desktops;
-    for (const QString &desktop : environmentPath("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
-        desktops.append(desktop.toLower());
+    const QStringList desktops = currentDesktops();
     const QStringList configDirs = directoryList("XDG_CONFIG_DIRS", {QStringLiteral("/etc/xdg")});
 
     const auto addFolder = [&](const QString &dir, int level) {
@@ -350,15 +380,86 @@
     return found;
 }
 
-bool launch(const QStringList &line, const QString &workingDirectory)
+bool isProgramFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The words that go before a program to run it in the terminal; empty when that is not installed.
+QStringList terminalWords(const QString &program, const QString &option)
+{
+    const std::optional<QString> path = programPath(program);
+    if (!path || !isProgramFile(*path))
+        return {};
+    return option.isEmpty() ? QStringList{*path} : QStringList{*path, option};
+}
+
+// The terminal named in $TERMINAL. One that is not in our table gets -e, the most common option.
+QStringList chosenTerminal()
+{
+    const QString program = environmentPath("TERMINAL");
+    if (program.isEmpty())
+        return {};
+    const QString name = QFileInfo(program).fileName();
+    QString option = QStringLiteral("-e");
+    for (const Terminal &terminal : terminals) {
+        if (name == QString::fromUtf16(terminal.program))
+            option = terminal.option ? QString::fromUtf16(terminal.option) : QString();
+    }
+    return terminalWords(program, option);
+}
+
+// The user's terminal, else the first installed one of the table; those that belong to a desktop
+// that is not running come last.
+QStringList terminalCommand()
+{
+    const QStringList chosen = chosenTerminal();
+    if (!chosen.isEmpty())
+        return chosen;
+    const QStringList desktops = currentDesktops();
+    for (const bool foreign : {false, true}) {
+        for (const Terminal &terminal : terminals) {
+            const bool isForeign = terminal.desktop && !desktops.contains(QString::fromUtf16(terminal.desktop));
+            if (isForeign != foreign)
+                continue;
+            const QString option = terminal.option ? QString::fromUtf16(terminal.option) : QString();
+            const QStringList words = terminalWords(QString::fromUtf16(terminal.program), option);
+            if (!words.isEmpty())
+                return words;
+        }
+    }
+    return {};
+}
+
+// The terminal words for the entry's command lines: an empty list when it needs no terminal,
+// nothing when it needs one and none is installed.
+std::optional<QStringList> terminalFor(const DesktopEntry &entry)
+{
+    if (entry.value(QStringLiteral("Terminal")) != u"true")
+        return QStringList();
+    const QStringList terminal = terminalCommand();
+    if (terminal.isEmpty())
+        return std::nullopt;
+    return terminal;
+}
+
+// Starts the line, behind the terminal words if there are any.
+bool launch(const QStringList &line, const QString &workingDirectory, const QStringList &terminal = {})
 {
     const std::optional<QString> program = programPath(line.front());
     if (!program) {
         log_line(QStringLiteral("cannot find the program %1").arg(line.front()));
         return false;
     }
-    if (!QProcess::startDetached(*program, line.mid(1), workingDirectory)) {
+    // A terminal starts whether or not the program in it can, so that is checked beforehand.
+    if (!terminal.isEmpty() && !isProgramFile(*program)) {
         log_line(QStringLiteral("cannot start %1").arg(*program));
+        return false;
+    }
+    const QStringList command = terminal + QStringList{*program} + line.mid(1);
+    if (!QProcess::startDetached(command.front(), command.mid(1), workingDirectory)) {
+        log_line(QStringLiteral("cannot start %1").arg(command.front()));
         return false;
     }
     return true;
@@ -369,11 +470,16 @@
     const QList<QStringList> lines = entry.commandLines(files);
     if (lines.isEmpty())
         return false;
+    const std::optional<QStringList> terminal = terminalFor(entry);
+    if (!terminal) {
+        log_line(QStringLiteral("no terminal to run %1 in").arg(entry.id()));
+        return false;
+    }
     const QString path = entry.value(QStringLiteral("Path"));
     const QString workingDirectory = QDir::isAbsolutePath(path) && QFileInfo(path).isDir() ? path : QDir::homePath();
     bool all = true;
     for (const QStringList &line : lines)
-        all = launch(line, workingDirectory) && all;
+        all = launch(line, workingDirectory, *terminal) && all;
     return all;
 }
 
@@ -509,5 +615,9 @@
         log_line(QStringLiteral("cannot run %1 on these files; opening with the default").arg(entry->id()));
         return openWithDefaults(files);
     }
+    if (!terminalFor(*entry)) {
+        log_line(QStringLiteral("no terminal to run %1 in; opening with the default").arg(entry->id()));
+        return openWithDefaults(files);
+    }
     return launchEntry(*entry, files);
 }
